The online address service tests mostly run with the headless driver, which makes its own decisions after a failure. The window's side is tested only by a cancel at the first tick. Please cover a window user who retries or cancels after an HTTP error or a give-up, a page without records that the window waits out, and the minimum display that holds a reply back. The answered, retried, cancelled and partial-reply exchanges should also confirm that each wait is reported as started and ended once, and closed, because the window opens and closes on those reports.

An `ExchangeDriver` has two jobs. It is told when a wait starts, changes and ends, and it decides what happens while `rule.awaitsDecision()` holds. The tests around `HeadlessDriver` exercise the second job thoroughly, but only for a driver that decides by itself. The progress window leaves that decision to its user, and the one test standing for the window is `ACancelInTheWindowEndsTheWaitWithoutFailure`.

That test uses `CancellingDriver`, which calls `control.cancel()` as soon as `rule.ticks() >= 1`. The wait is still in progress at that point, so no failure has happened and `answer.failure` is empty. Nothing there shows what the window's user gets by pressing retry or cancel after something has gone wrong, which is the situation those buttons mainly serve.

The first job is pinned just as narrowly. `CancellingDriver` stores `rule.closed()` in `ended`, and the cancel test reads it once. A flag cannot tell one end from two, and it says nothing about the start. The answered exchange, the table of faults and the partial replies make no statement about these reports. A window that is shown on `waitStarted` and closed on `waitEnded` depends on both.

I put the start and end checks into one wrapper, `WatchedDriver`, which forwards every call to the driver it is given. The alternative is to repeat a flag like `ended` in each driver of the tests, but `HeadlessDriver` is production code and should not grow test fields. With a wrapper the driver under test behaves exactly as before, and the same check serves the headless driver, the cancelling one and the new one.

The wrapper expects that no wait is running when `waitStarted` comes, and that one is running and its rule is closed when `waitEnded` comes. It counts completed waits and keeps the final state and bar width. A second end fails at once, and a missing end leaves the count short. I deliberately check nothing about the order of `waitChanged`: the existing comment in `CancellingDriver` already allows for a change reported after the cancel, so a strict rule there would claim more than I know.

In the table of faults this gives a useful statement about retries. Take the case with `--error-first 5`: three requests are tried, `retriesUsed()` is 2, and the answer is a cancel. At present the test says nothing about how often the wait was reported as started or ended. With the wrapper it also says that `waits()` is 1 and `endState()` is `cancelled`, so the retries belong to one wait and a window would not be opened three times. For the cases that get a reply, the state is `replied`.

`sendBatch` is the opposite situation. With `--max-records 1` the three rows need three exchanges, and each exchange is an `ask` of its own. The wrapper therefore has to count 3 there, and because it refuses a start inside a running wait, the three waits are also shown to follow one another. The existing expectation of `outcome.exchanges` stays as it is.

For the window's user I add `PressingDriver`, which holds a list of presses. Whenever the wait awaits a decision, it records the state, `control.lastFailure()` and `control.answeredWithoutReply()`, and schedules the next press 50 ms later. The delay matters. The driver interface allows the decision to come now or later, and a person always decides later, so a press made directly inside `waitChanged` would test the less realistic path. When the press is due, the driver also checks that the state has not changed in the meantime.

Two details keep this driver safe. A change can be reported while a press is still pending, for example when a late page arrives, so `pressing_` stops it from recording the same question twice. If a wait asks more often than the test foresees, the driver cancels. The test then fails on the number of questions instead of running forever.

The HTTP error gives the clearest pair of examples. With `--error-first 1` and a retry, the driver sees one question in state `failed` with a text starting `HTTP 500`, and the retry brings three records. With `--error-first 5` and a cancel, the answer is `cancelled` with the text `Cancel`, and its `failure` equals the text shown at the question. That separates it from the cancel at the first tick, which leaves `failure` empty. `CancellingDriver` never reaches a question, so it cannot tell these two outcomes apart.

The give-up needs a case of its own, because its state is `timedOut` and not `failed`. A delay of 30000 ms is far longer than the 236 ticks of 5 ms, which make about 1.2 s. The user retries after the first give-up and cancels after the second. Both questions have to carry the search question as their failure, which also shows that a retry starts a fresh wait that can run out again.

A page without records is where the two drivers differ on purpose. The headless driver retries at once, while the window's wait goes on until its give-up. With `--plain-first 1` the question must therefore come in state `timedOut` with `answeredWithoutReply()` true, and the retry then gets the records. I compare the state and that flag but leave the failure text open in this case, since the state already proves that the page was waited out.

The minimum display is a property of `ExchangeWait::Timing` that matters to a window more than to a headless run. The bar grows 25 twips per tick and a reply may close the wait only past 140, so five ticks give 125 and are too few, while the sixth gives 150. I use ticks of 50 ms, which puts the sixth at about 300 ms, probably well after the local answer. The test expects `endBar()` above `WaitRule::minimumBar` and not exactly 150, because a slow machine may take more ticks.

The `ended` flag goes away, and nothing is lost with it. `WatchedDriver` checks `rule.closed()` at the same moment, and the cancel test now also requires exactly one wait with the final state `cancelled`. The main cost is time: the waited-out page and the two give-ups add three waits of about 1.2 s each. I accept that, because shortening them would mean ticks so fast that a busy machine could give up before a normal answer arrives.

@@ -1,6 +1,9 @@
 #include "service/onlineAddressService.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "service/headlessDriver.h"
 #include "service/sendBatch.h"
@@ -39,11 +42,50 @@
     return countOccurrences(reply, u"^");
 }
 
+// Passes every call on to the driver it is given and checks the frame around a wait: a wait that
+// has started ends once, closed, before another one starts.
+class WatchedDriver : public ExchangeDriver {
+  public:
+    explicit WatchedDriver(ExchangeDriver& driver) : driver_(driver) {}
+
+    void waitStarted(const WaitRule& rule, ExchangeControl& control) override {
+        EXPECT_FALSE(running_) << "a wait started while another was running";
+        running_ = true;
+        driver_.waitStarted(rule, control);
+    }
+    void waitChanged(const WaitRule& rule, ExchangeControl& control) override {
+        driver_.waitChanged(rule, control);
+    }
+    void waitEnded(const WaitRule& rule) override {
+        EXPECT_TRUE(running_) << "a wait ended that was not running";
+        EXPECT_TRUE(rule.closed());
+        running_ = false;
+        ++waits_;
+        endState_ = rule.state();
+        endBar_ = rule.barWidth();
+        driver_.waitEnded(rule);
+    }
+
+    // The waits that have both started and ended.
+    int waits() const { return waits_; }
+    // The state and the bar of the last wait when it ended.
+    WaitRule::State endState() const { return endState_; }
+    int endBar() const { return endBar_; }
+
+  private:
+    ExchangeDriver& driver_;
+    bool running_ = false;
+    int waits_ = 0;
+    WaitRule::State endState_ = WaitRule::State::notStarted;
+    int endBar_ = 0;
+};
+
 TEST(OnlineAddressService, AsksTheStandinAndReturnsItsRecords) {
     StandinProcess service = standin();
     ASSERT_TRUE(service.started()) << service.errors().toStdString();
     HeadlessDriver driver(quickRetries);
-    OnlineAddressService online(addressUrl(service), driver, fastTicks);
+    WatchedDriver watched(driver);
+    OnlineAddressService online(addressUrl(service), watched, fastTicks);
     const ServiceAnswer answer = online.ask(u"demo", 3, threeRecords);
     ASSERT_EQ(answer.kind, ServiceAnswer::Kind::reply) << answer.failure;
     // Row 2 is the road request with a known postcode. Together with the check of the ending, this
@@ -54,6 +96,8 @@
     EXPECT_TRUE(endsWith(answer.text, u"^4|N^"));
     EXPECT_EQ(recordCount(answer.text), 3);
     EXPECT_EQ(driver.retriesUsed(), 0);
+    EXPECT_EQ(watched.waits(), 1);
+    EXPECT_EQ(watched.endState(), WaitRule::State::replied);
     // The stand-in logs one line per request and never an address.
     EXPECT_FALSE(service.errors().contains(QStringLiteral("강남대로")));
 }
@@ -106,10 +150,15 @@
         StandinProcess service = standin(c.faults);
         ASSERT_TRUE(service.started()) << service.errors().toStdString();
         HeadlessDriver driver(quickRetries);
-        OnlineAddressService online(addressUrl(service), driver, fastTicks);
+        WatchedDriver watched(driver);
+        OnlineAddressService online(addressUrl(service), watched, fastTicks);
         const ServiceAnswer answer = online.ask(u"demo", 3, threeRecords);
         // Counts repeats only: two for a case given up, although three requests were tried.
         EXPECT_EQ(driver.retriesUsed(), c.retries);
+        // The retries all belong to one wait: a window would open and close once.
+        EXPECT_EQ(watched.waits(), 1);
+        EXPECT_EQ(watched.endState(),
+                  c.replied ? WaitRule::State::replied : WaitRule::State::cancelled);
         if (c.replied) {
             ASSERT_EQ(answer.kind, ServiceAnswer::Kind::reply) << answer.failure;
             EXPECT_EQ(recordCount(answer.text), 3);
@@ -177,10 +226,7 @@
     void waitChanged(const WaitRule& rule, ExchangeControl& control) override {
         if (rule.ticks() >= 1 && !rule.closed()) control.cancel();
     }
-    // Stores whether the rule was already closed when the end was reported, so true proves both
-    // that the call came and that it came in that order.
-    void waitEnded(const WaitRule& rule) override { ended = rule.closed(); }
-    bool ended = false;
+    void waitEnded(const WaitRule&) override {}
 };
 
 TEST(OnlineAddressService, ACancelInTheWindowEndsTheWaitWithoutFailure) {
@@ -189,12 +235,146 @@
     StandinProcess service = standin({QStringLiteral("--delay"), QStringLiteral("2000")});
     ASSERT_TRUE(service.started()) << service.errors().toStdString();
     CancellingDriver driver;
-    OnlineAddressService online(addressUrl(service), driver, fastTicks);
+    WatchedDriver watched(driver);
+    OnlineAddressService online(addressUrl(service), watched, fastTicks);
     const ServiceAnswer answer = online.ask(u"demo", 3, threeRecords);
     EXPECT_EQ(answer.kind, ServiceAnswer::Kind::cancelled);
     // The user chose to stop, so nothing is reported as failed, unlike after retries that ran out.
     EXPECT_TRUE(answer.failure.empty());
-    EXPECT_TRUE(driver.ended);
+    EXPECT_EQ(watched.waits(), 1);
+    EXPECT_EQ(watched.endState(), WaitRule::State::cancelled);
+}
+
+// The window's user after a failure: answers each question with the next of the given presses, a
+// moment after it was asked.
+class PressingDriver : public ExchangeDriver {
+  public:
+    enum class Press { retry, cancel };
+    // What the driver could see when a press was asked for.
+    struct Question {
+        WaitRule::State state;
+        QString failure;
+        bool answeredWithoutReply;
+    };
+
+    explicit PressingDriver(std::vector<Press> presses = {}) : presses_(std::move(presses)) {}
+
+    void waitStarted(const WaitRule&, ExchangeControl&) override {}
+    void waitChanged(const WaitRule& rule, ExchangeControl& control) override {
+        // A change reported while a press is on its way asks nothing new.
+        if (!rule.awaitsDecision() || pressing_) return;
+        // Once the presses are used up the user cancels, so that a wait gone wrong still ends.
+        const Press press =
+            questions.size() < presses_.size() ? presses_[questions.size()] : Press::cancel;
+        questions.push_back({rule.state(), control.lastFailure(), control.answeredWithoutReply()});
+        pressing_ = true;
+        QTimer::singleShot(std::chrono::milliseconds(50), &context_, [this, &rule, &control, press] {
+            // The wait stays as it is until the press.
+            EXPECT_EQ(rule.state(), questions.back().state);
+            pressing_ = false;
+            if (press == Press::retry) {
+                control.retry();
+            } else {
+                control.cancel();
+            }
+        });
+    }
+    void waitEnded(const WaitRule&) override {}
+
+    std::vector<Question> questions;
+
+  private:
+    std::vector<Press> presses_;
+    bool pressing_ = false;
+    QObject context_;
+};
+
+TEST(OnlineAddressService, TheUserOfTheWindowDecidesAfterAFailure) {
+    using Press = PressingDriver::Press;
+    using State = WaitRule::State;
+    struct Case {
+        const char* what;
+        QStringList faults;
+        std::vector<Press> presses;  // one for each question expected
+        State state;                 // the wait's state at each question
+        const char* failure;         // the start of its failure; empty where it is left open
+        bool answeredWithoutReply;
+        bool replied;
+    };
+    const Case cases[] = {
+        {"a retry after an HTTP error",
+         {QStringLiteral("--error-first"), QStringLiteral("1")},
+         {Press::retry},
+         State::failed,
+         "HTTP 500",
+         false,
+         true},
+        {"a cancel after an HTTP error",
+         {QStringLiteral("--error-first"), QStringLiteral("5")},
+         {Press::cancel},
+         State::failed,
+         "HTTP 500",
+         false,
+         false},
+        {"a retry after the first give-up and a cancel after the second",
+         {QStringLiteral("--delay"), QStringLiteral("30000")},
+         {Press::retry, Press::cancel},
+         State::timedOut,
+         "검색실패. 다시 검색 하시겠습니까?",
+         false,
+         false},
+        // Unlike the headless driver, the window waits such a page out before it asks.
+        {"a retry after a page without records",
+         {QStringLiteral("--plain-first"), QStringLiteral("1")},
+         {Press::retry},
+         State::timedOut,
+         "",
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandinProcess service = standin(c.faults);
+        ASSERT_TRUE(service.started()) << service.errors().toStdString();
+        PressingDriver user(c.presses);
+        WatchedDriver watched(user);
+        OnlineAddressService online(addressUrl(service), watched, fastTicks);
+        const ServiceAnswer answer = online.ask(u"demo", 3, threeRecords);
+        ASSERT_EQ(user.questions.size(), c.presses.size());
+        for (const PressingDriver::Question& question : user.questions) {
+            EXPECT_EQ(question.state, c.state);
+            EXPECT_TRUE(question.failure.startsWith(QString::fromUtf8(c.failure)))
+                << question.failure.toStdString();
+            EXPECT_EQ(question.answeredWithoutReply, c.answeredWithoutReply);
+        }
+        EXPECT_EQ(watched.waits(), 1);
+        if (c.replied) {
+            ASSERT_EQ(answer.kind, ServiceAnswer::Kind::reply) << answer.failure;
+            EXPECT_EQ(recordCount(answer.text), 3);
+        } else {
+            EXPECT_EQ(answer.kind, ServiceAnswer::Kind::cancelled);
+            EXPECT_EQ(answer.text, u"Cancel");
+            // The failure the user gave up on goes with the cancel.
+            EXPECT_EQ(QString::fromStdString(answer.failure), user.questions.back().failure);
+        }
+    }
+}
+
+TEST(OnlineAddressService, TheMinimumDisplayHoldsAReplyBack) {
+    StandinProcess service = standin();
+    ASSERT_TRUE(service.started()) << service.errors().toStdString();
+    PressingDriver user;
+    WatchedDriver watched(user);
+    // Slower ticks, so that the reply is in well before the sixth, the first past the minimum bar.
+    ExchangeWait::Timing timing = fastTicks;
+    timing.tick = std::chrono::milliseconds(50);
+    timing.minimumDisplay = true;
+    OnlineAddressService online(addressUrl(service), watched, timing);
+    const ServiceAnswer answer = online.ask(u"demo", 3, threeRecords);
+    ASSERT_EQ(answer.kind, ServiceAnswer::Kind::reply) << answer.failure;
+    EXPECT_EQ(recordCount(answer.text), 3);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_GT(watched.endBar(), WaitRule::minimumBar);
 }
 
 TEST(OnlineAddressService, PartialRepliesAreResentUntilEveryRowIsAnswered) {
@@ -203,9 +383,12 @@
     StandinProcess service = standin({QStringLiteral("--max-records"), QStringLiteral("1")});
     ASSERT_TRUE(service.started()) << service.errors().toStdString();
     HeadlessDriver driver(quickRetries);
-    OnlineAddressService online(addressUrl(service), driver, fastTicks);
+    WatchedDriver watched(driver);
+    OnlineAddressService online(addressUrl(service), watched, fastTicks);
     const BatchOutcome outcome = sendBatch(online, u"demo", 3, threeRecords);
     EXPECT_EQ(outcome.exchanges, 3);
+    // Unlike a retry, each resend is a wait of its own.
+    EXPECT_EQ(watched.waits(), 3);
     // Row 4 is answered with "N", which counts as an answer; otherwise it would be sent again and
     // end up in this list.
     EXPECT_TRUE(outcome.unansweredRows.empty());
